The component action test accepts behaviour that it ought to catch. It checks its counters only after both an execute and an update, so a component that mixes up the two operations still passes. It also ignores which object the action is handed. The test should show that executing does not update, and that the action receives the very component that was asked. It should also cover an action whose handled component changes between calls, or that stops handling any. Menu items and controls share actions, so a wrong target or operation matters.

THandlingAction overrides ExecuteTarget and UpdateTarget with unnamed parameters, and each override only increments its own counter. The test calls ExecuteAction and UpdateAction on `handled`, then both on `other`, and reads Executed and Updated once at the end. This proves that one call of each kind arrives. It proves neither which operation caused which call nor which object came along as the target.

The first gap is easy to show with values. Suppose ExecuteAction called UpdateTarget and UpdateAction called ExecuteTarget by mistake. After the two calls on `handled`, Executed is 1 and Updated is 1, exactly what the test expects, so the present checks pass. If I read the counters between the two calls, the correct component gives Executed 1 and Updated 0. The swapped one gives 0 and 1 and fails both checks. Reading them there is enough, and I do not need a separate log of call names to establish the order.

The second gap is the dropped argument. HandlesTarget compares its argument with FTarget, so a component that asks about itself but then passes null or its owner to ExecuteTarget would still increment the counter. The action therefore has to remember the last target of each operation. I keep one pointer per operation, because a single shared pointer would be overwritten by the update and would hide a wrong target in the execute. Both pointers start as null, so a call that never arrives cannot look like a correct one.

In the existing test, both pointers must equal `&handled` at the end. That check comes after the calls on `other`, so it also says that a refused component leaves the recorded target alone. The counters keep their expected value of 1 at that point, and the existing explanation of why they are still 1 remains true. The pointers are only compared and never dereferenced, which matches how the action already treats its target.

The remaining case is an action whose answer changes. Today FTarget is fixed at construction, so the test cannot tell a component that asks HandlesTarget on each call from one that remembers an earlier answer. I give the test action a setter for its target instead of building a second action. A second action would be a different object, and a component that remembered answers per action would pass unnoticed. The setter makes the same action give a different answer to the same component, which is the situation I want to pin down.

With that setter, the new test starts with an action that handles `first`, and runs both operations on it. It then points the action at `second`. From there `first` must answer false to both operations, and `second` must answer true. The counters then read 2 and 2, and both recorded targets are `&second`. A component that kept its first answer would return true for `first` and fail at once.

Finally, the target is set to null. A component passes itself to HandlesTarget, so the comparison with a null FTarget is false, and `second` must refuse both operations although it was accepted just before. The counters must stay at 2, which shows that the refusal happens before ExecuteTarget or UpdateTarget is reached. The description of THandlingAction needs a small correction as well, because the action now handles one target at a time and also records for which object it was asked.

These expectations rest on what TComponent promises for ExecuteAction and UpdateAction: they return true when the action handles this component and has done so. The bodies of those two functions probably ask HandlesTarget and then pass the component itself on, which is what the checks require. TBasicAction declares all three target functions as virtual and taking a TObject*, so the recorded pointers use that type and compare with a TComponent address without a cast. Nothing in the framework has to change, and the test action still owns nothing.

@@ -8,16 +8,27 @@
 
 namespace {
 
-// An action that handles one target only and records what it was asked.
+// An action that handles one target at a time and records what it was asked, and for which object.
 class THandlingAction : public TBasicAction {
 public:
     // The target is borrowed and compared by address; the action neither owns nor frees it.
     THandlingAction(TComponent* target) : TBasicAction(nullptr), FTarget(target) {}
     bool HandlesTarget(TObject* target) override { return target == FTarget; }
-    void ExecuteTarget(TObject*) override { ++Executed; }
-    void UpdateTarget(TObject*) override { ++Updated; }
+    void ExecuteTarget(TObject* target) override {
+        ++Executed;
+        ExecutedTarget = target;
+    }
+    void UpdateTarget(TObject* target) override {
+        ++Updated;
+        UpdatedTarget = target;
+    }
+    // The component handled from now on; null for none.
+    void SetTarget(TComponent* target) { FTarget = target; }
     int Executed = 0;
     int Updated = 0;
+    // What the last call of each kind was given; null until one comes.
+    TObject* ExecutedTarget = nullptr;
+    TObject* UpdatedTarget = nullptr;
 
 private:
     TComponent* FTarget;
@@ -27,6 +38,9 @@
     TComponent handled(nullptr), other(nullptr);
     THandlingAction action(&handled);
     EXPECT_TRUE(handled.ExecuteAction(&action));
+    // Read between the two calls: afterwards both are 1 even if the operations were mixed up.
+    EXPECT_EQ(action.Executed, 1);
+    EXPECT_EQ(action.Updated, 0);
     EXPECT_TRUE(handled.UpdateAction(&action));
     EXPECT_FALSE(other.ExecuteAction(&action));
     EXPECT_FALSE(other.UpdateAction(&action));
@@ -34,6 +48,29 @@
     // never reaches ExecuteTarget or UpdateTarget.
     EXPECT_EQ(action.Executed, 1);
     EXPECT_EQ(action.Updated, 1);
+    EXPECT_EQ(action.ExecutedTarget, &handled);
+    EXPECT_EQ(action.UpdatedTarget, &handled);
+}
+
+TEST(ComponentMembers, ActionsAreAskedAgainOnEachCall) {
+    TComponent first(nullptr), second(nullptr);
+    THandlingAction action(&first);
+    EXPECT_TRUE(first.ExecuteAction(&action));
+    EXPECT_TRUE(first.UpdateAction(&action));
+    // The same action now answers differently, so an earlier answer must not be reused.
+    action.SetTarget(&second);
+    EXPECT_FALSE(first.ExecuteAction(&action));
+    EXPECT_FALSE(first.UpdateAction(&action));
+    EXPECT_TRUE(second.ExecuteAction(&action));
+    EXPECT_TRUE(second.UpdateAction(&action));
+    EXPECT_EQ(action.ExecutedTarget, &second);
+    EXPECT_EQ(action.UpdatedTarget, &second);
+    // With no target the action handles nothing, not even the component it has just served.
+    action.SetTarget(nullptr);
+    EXPECT_FALSE(second.ExecuteAction(&action));
+    EXPECT_FALSE(second.UpdateAction(&action));
+    EXPECT_EQ(action.Executed, 2);
+    EXPECT_EQ(action.Updated, 2);
 }
 
 TEST(ComponentMembers, SystemObjectDesignInfoAndDestruction) {
